Windows lets a path on a drive begin with `\\?\` or `\\.\`, and drive Z: handles both poorly. `ToPosixPath` refuses `\\.\Z:\a`, yet turns the share `\\?\UNC\server\share` into a relative path, which could reach an unrelated local file. `PathsAsUserKnowsThem` leaves the prefix standing, so users read `\\?\/home/a`.

A prefixed path on drive Z: should mean the same POSIX path as the plain one, and be shown that way where it begins a path in the text. Behind either prefix, anything not on drive Z: should give no value, and so should the bare volume `\\.\Z:`.

`ToPosixPath` knows one prefix today. If the text starts with `\\?\`, it drops four characters and treats the remainder like any other path. That is right for `\\?\Z:\home\a.ini`, which becomes `Z:\home\a.ini` and then `/home/a.ini`. It is wrong for most other things that can follow the prefix, because the remainder no longer carries the information that it came from a prefixed path.

The clearest case is a share. `\\?\UNC\server\share\a.ini` is the prefixed spelling of a UNC path, and the header promises that UNC paths give no value. After the prefix is dropped, the text is `UNC\server\share\a.ini`. It does not start with two backslashes, so the UNC check misses it, and its second character is `N`, so the drive check misses it too. What comes out is the relative path `UNC/server/share/a.ini`, which a caller would look up under its working directory.

The other prefix fails in the opposite direction. `\\.\Z:\home\a.ini` begins with two backslashes, so the UNC check rejects it although it names a file on the one drive that exists. Windows programs meet this form less often than `\\?\`, but it is a legal way to write the same path, and the function has everything it needs to answer `/home/a.ini`.

`PathsAsUserKnowsThem` has the matching gap for text. It looks for `Z:\` at the current character and has no notion of a prefix. With `Cannot open \\?\Z:\home\a.ini`, the four prefix characters are copied as ordinary text. Then `Z` is accepted as a drive, because the backslash before it is not a word character. The user reads `Cannot open \\?\/home/a.ini`, which is neither a Windows path nor a POSIX path. The same function feeds the debug output, so the odd form appears there as well.

Both functions should therefore share one idea of what a prefix is. I want the two prefixes as constants, one function that gives the length of the prefix at the start of a text, and one that says whether a text starts with drive Z: in either letter case. A third function, for displayed text, combines them and answers where the root's backslash stands. If each function had its own comparison, a path accepted by the conversion could again be shown badly.

In `ToPosixPath` the rule becomes strict: once a prefix has been removed, the remainder must start with drive Z:, or there is no value. I prefer this to a special check for `UNC\`. A check for that one word would leave `\\?\a\b` turning into the relative path `a/b`, although Windows does not resolve a prefixed name against the current directory. It would also have to be extended for names such as `\\.\pipe\x`, which must not become `pipe/x`. Asking for the drive covers shares, devices and bare names with a single condition, and it gives no value for a lone `\\?\` instead of an empty string.

This strictness does change some answers, and I accept that. `\\?\a\b` and `\\?\/a` give a path today and will give none. Neither is a proper use of the prefix, since the text behind it is expected to be fully qualified. The callers I know of already handle a missing value: the download code falls back to the name it was given, and the others keep the result in an optional. Plain paths do not enter the new branch, so the checks that follow see them exactly as before.

One form needs separate care. `\\.\Z:` with nothing after the colon names the volume itself in Windows, not its root directory. It gives no value today, and answering `/` would be misleading, so it must stay without a value. `\\?\Z:` is different, because it already gives `/` through the normal drive handling. I leave that alone and limit the volume check to the `\\.\` prefix and a text that ends right after the drive. The check has to run before the prefix is removed, since afterwards the two spellings look the same.

The later drive check can use the same Z: test. Its enclosing condition already establishes that the second character is a colon, so replacing the comparison of the first character with the shared test changes no result: `C:\a` still gives no value, and `z:\a` is still accepted.

In the displayed text, the position of the root replaces the fixed step past the drive. For a plain `Z:\`, the root's backslash is at offset 2, so the index moves on by 1 and the loop's own increment does the rest, as it does today. For a prefixed path the backslash is at offset 6 and the index moves on by 5. In both cases the next character handled is the root's backslash, and it is already handled as part of a path. The example message then reads `Cannot open /home/a.ini`.

The word-start rule stays and now applies at the first character of the prefix. A prefix directly after a letter, digit or underscore is therefore still copied, as today. I also keep the documented extent of a path, which runs to the end of its line or to a double quote, so a prefixed path mentioned later inside an open path is not treated as a new one. A prefixed C: path or share keeps its text, because there is no POSIX path to show for it.

Tests should pin `/home/a.ini` for both prefixes, and no value for `\\?\UNC\server\share`, `\\?\C:\a`, `\\.\pipe\x`, `\\?\a`, a lone `\\?\` and `\\.\Z:`. For displayed text, they should cover a prefixed path at the start of the text, one after a space and one in double quotes, plus a prefixed C: path that stays as it is. A POSIX path such as `//./Z:/a` is worth a round trip too. Its Windows form starts with `Z:` and not with a prefix, so it should come back unchanged.

@@ -6,6 +6,11 @@
 // back to the same bytes. A name that really holds one of those carrier
 // characters has each byte of its UTF-8 carried too: otherwise it would come
 // back as the single byte it stands for.
+//
+// Windows also lets a path on a drive begin with "\\?\" or "\\.\" and both
+// spellings of a path on drive Z: mean the same POSIX path as the plain one.
+// Behind either prefix there is no current directory and no current drive, so
+// whatever does not name drive Z: there has no POSIX path.
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kCarried = 0xF000;
+
+// The prefixes Windows allows before a drive: "\\?\" takes the path exactly as
+// it is written, "\\.\" looks the name up among the devices.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsCarrier(char32_t c) { return c == kCarried + U'\\' || (c >= kCarried + 0x80 && c <= kCarried + 0xFF); }
 
@@ -36,19 +46,48 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the prefix `text` starts with; 0 if it starts with none.
+std::size_t PrefixLength(std::wstring_view text) {
+  if (StartsWith(text, kVerbatimPrefix)) return kVerbatimPrefix.size();
+  if (StartsWith(text, kDevicePrefix)) return kDevicePrefix.size();
+  return 0;
+}
+
+bool StartsWithDriveZ(std::wstring_view text) {
+  return text.size() >= 2 && (text[0] == L'Z' || text[0] == L'z') && text[1] == L':';
+}
+
+// Where the root's backslash stands if `text` starts with "Z:\", with a prefix
+// or without; 0 if it does not.
+std::size_t RootOfDriveZ(std::wstring_view text) {
+  const std::size_t drive = PrefixLength(text);
+  if (!StartsWithDriveZ(text.substr(drive))) return 0;
+  const std::size_t root = drive + 2;
+  return root < text.size() && text[root] == L'\\' ? root : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ToPosixPath(const std::wstring& windows_path) {
   std::wstring path = windows_path;
   if (path.empty()) return std::nullopt;
-  if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+  if (const std::size_t prefix = PrefixLength(path); prefix > 0) {
+    // "\\.\Z:" is the volume itself, not a directory on it.
+    const bool volume = StartsWith(path, kDevicePrefix) && path.size() == prefix + 2;
+    path = path.substr(prefix);
+    // A share ("\\?\UNC\..."), another device or a bare name is not on Z: either.
+    if (volume || !StartsWithDriveZ(path)) return std::nullopt;
+  }
   if (path[0] == L'/') return EncodePosix(path);
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return std::nullopt;  // UNC
   std::wstring rest = path;
   bool absolute = false;
   if (path.size() >= 2 && path[1] == L':') {
-    const wchar_t drive = path[0];
-    if (drive != L'Z' && drive != L'z') return std::nullopt;
+    if (!StartsWithDriveZ(path)) return std::nullopt;
     rest = path.substr(2);
     absolute = true;  // "Z:x" is taken from the root too: Z:'s directory is /.
   }
@@ -86,13 +125,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (!in_path) {
-      const bool drive_z = (c == L'Z' || c == L'z') && i + 2 < text.size() && text[i + 1] == L':' &&
-                           text[i + 2] == L'\\';
       // "XYZ:\" is not a drive.
       const bool word_start = i == 0 || !IsWordCharacter(text[i - 1]);
-      if (drive_z && word_start) {
+      const std::size_t root = word_start ? RootOfDriveZ(text.substr(i)) : 0;
+      if (root > 0) {
         in_path = true;
-        ++i;  // past the drive; its backslash is the root
+        i += root - 1;  // past any prefix and the drive; the backslash is the root
         continue;
       }
       shown.push_back(c);
